The history benchmark prints goals for Record() times, availability queries, the History window and file size, but missing one has no effect on its exit code. A run that blows past a goal still exits with 0, so a script only notices the regression if someone reads the output.

Please add a `--check-goals` command-line option. With it, each missed goal is named on stderr with its value, and the run exits with 2. Lost polls and faults must still exit with 1, even when goals are missed too. Without the option, output and exit code stay as they are.

At the end of main, the exit code comes from a single boolean, ok. It is true when written equals polls.size(), dropped is 0 and faults is 0. The comment above it says plainly that the printed timing goals do not change the exit code. The last report line shows the consequence: it prints the file size next to "goal < 40 MB", and nothing afterwards compares storeFileMb with 40. The goals are therefore text for a human reader, and a script that runs the benchmark cannot tell a good run from a slow one.

I want the comparison to be opt-in. The timing figures depend on the machine and its load, so if every run enforced them, a busy computer would turn a correct store into a failure. The present exit code answers a different question, namely whether the store kept every poll without a fault, and something probably relies on that answer already. An option leaves that meaning alone and lets whoever has a suitable machine ask for the stricter check.

For the same reason, a missed goal gets its own exit code, 2. If it shared 1 with lost polls, a script could not distinguish a performance regression from lost data. When both happen, 1 wins, because figures from a run that lost polls are hardly worth judging. The goals are still compared before either return, so the missed ones are named on stderr even when the run ends with 1.

Reading the option needs no parser. QApplication already receives argc and argv, and arguments() returns what remains once Qt has taken the options it recognises. A contains() test for the exact string is enough for one switch. I read it right after app is constructed, next to the rest of the setup. QCommandLineParser would bring help and error handling that a single flag does not need, and it could start rejecting arguments that the program accepts today.

The comparisons themselves go into a small table of figures and limits, walked by one helper, rather than a chain of if statements. The table has eight entries: the median and the worst Record() time, the three availability queries, the two window times and the file size. Each carries its name and unit, so the message can say which figure missed and by how much. The two year-series timings stay out because they have no goal. The limits do repeat numbers from the report text. Sharing constants with the printf calls would avoid that, but it would mean reworking most of the report for one switch, so I settle for a comment that ties the table to the printed figures.

The bounds need care, because the goals are not all worded alike. Most are strict, but the worst Record() time is allowed to reach its limit: "none over 16 ms" accepts 16 exactly. A flag on each entry selects between the two comparisons. A worst time of exactly 16 ms meets its goal, while an availability query of exactly 10 ms misses the strict one. The units matter as well: worst is held in microseconds, so it has to be divided by 1000 before it is compared with 16.

Take a run that writes every poll without a fault but has a median Record() time of 250 us, with every other figure within its goal. At present ok is true and the program returns 0. With --check-goals, it prints "goal missed: Record() median 250.000 us (goal < 200 us)" on stderr and returns 2. Without the option, the same run still returns 0 and prints nothing extra. If that run had also dropped one poll, the result would be 1 in both modes, and the option would add only the stderr line.

A check of this should pin down the exit codes rather than real timings, which vary from run to run. The cases worth covering are a missed goal with and without the option, a missed goal together with a dropped poll, and values that sit exactly on a strict and on an inclusive limit. The opening comment of the file should also describe the option and its exit codes, since that is where someone running the benchmark looks first. The comment above the final return has to change too, because its last sentence no longer holds once the option is given.

@@ -4,6 +4,8 @@
 // query times, the History window's time to its first painted chart and the file size, against
 // a baseline in the same run: the same rows inserted with a bare prepared statement in one
 // transaction.
+// Exits with 1 when polls were lost or a fault was reported. With --check-goals, a run that is
+// otherwise good exits with 2 when a figure misses its printed goal; each miss goes to stderr.
 #include "history/HistoryStore.h"
 #include "ui/HistoryDlg.h"
 
@@ -164,12 +166,36 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One figure of the report and the goal it is held to under --check-goals.
+struct Goal {
+    const char* what;
+    double value;
+    double limit;
+    bool limitMeets; // whether a value equal to the limit still meets the goal
+    const char* unit;
+};
+
+// Names each missed goal on stderr and returns how many were missed.
+int MissedGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        const bool met = goal.limitMeets ? goal.value <= goal.limit : goal.value < goal.limit;
+        if (met)
+            continue;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s %.3f %s (goal %s %.0f %s)\n", goal.what, goal.value,
+                     goal.unit, goal.limitMeets ? "<=" : "<", goal.limit, goal.unit);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/trellion-bench-XXXXXX"));
     if (!dir.isValid())
         return 1;
@@ -309,8 +335,22 @@
     std::printf("  file after the year: %.2f MB (goal < 40 MB); baseline file %.2f MB, ratio "
                 "%.3f\n",
                 storeFileMb, baselineFileMb, storeFileMb / baselineFileMb);
-    // Exit 1 unless every poll was written, none were dropped and no fault was reported. The
-    // printed timing goals do not change the exit code.
+    int missed = 0;
+    if (checkGoals) {
+        // The limits are the goals printed with the figures above; keep the two in step.
+        missed = MissedGoals({{"Record() median", median, 200, false, "us"},
+                              {"Record() worst", worst / 1000, 16, true, "ms"},
+                              {"availability 24 h", avail[0], 10, false, "ms"},
+                              {"availability 30 d", avail[1], 10, false, "ms"},
+                              {"availability 365 d", avail[2], 10, false, "ms"},
+                              {"History window opened", windowMs, 200, false, "ms"},
+                              {"History window year", windowYearMs, 200, false, "ms"},
+                              {"file after the year", storeFileMb, 40, false, "MB"}});
+    }
+    // Exit 1 unless every poll was written, none were dropped and no fault was reported. Missed
+    // goals come second and change the exit code only under --check-goals.
     const bool ok = written == polls.size() && dropped == 0 && faults == 0;
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    return missed > 0 ? 2 : 0;
+}
